The tests for the first password screen stop as soon as a confirmation is refused or fails. They check that the screen stays open, but not that the user can still finish there. A screen that refused every later attempt would pass. Please extend the cases for differing texts, an empty password, a database missing while loading and a database missing at confirmation. Each should continue to a successful confirmation on the same screen, with exactly one record for the right password and the hand-over to the login. Several refusals in a row should be covered too.

The cases for refused and failed confirmations all end at the same point. After differing texts or an empty password, the test checks that Admin has 0 rows, that the screen is not unloaded and that the navigator has opened nothing. After a missing database, it checks the failure message and that the screen is still there. These are the right checks for the moment of the refusal, but the test is over before the user's next step.

That next step is the reason the screen stays open at all. The comment in the case for a database lost before confirming says that the texts survive so that the user can confirm again without typing them anew, yet no confirmation follows. If the screen kept some state from the first attempt and turned every later one away, these cases would still pass, and a user on the first run would have no way to set a password.

I therefore want each of these four cases to continue on the same ScreenFixture until a confirmation goes through. I prefer this to separate tests, because the state that matters is exactly the one the case has just established: boxes already refused, or a store operation that has already failed. A separate test would have to rebuild that state before it could ask its one question. The slot names stay as they are, since they still describe what the refusal or failure itself does.

The success at the end is the same everywhere, so it belongs in one helper, checkStoredAndHandedOver. It expects the single success message, one row in Admin, a record that Vault::openPasswordRecord opens with the given password, GirisEkrani as the only opened screen, an unloaded screen and a program that has not ended. The row count comes before the record is read, because firstPasswordRecord throws when there is no row, and a failed comparison is easier to read than an exception.

The helper compares the whole message list, so every caller clears the recorded messages before the confirmation it wants judged. ScriptedMessageBoxes::clear empties only the list of shown messages, which is what I need here. The earlier message has already been compared by then, so nothing is lost, and a leftover or repeated refusal would show up as an extra text.

A second small helper, confirmWith, sets both boxes and confirms through the existing confirm. It keeps the repeated attempts short, and it still clicks Command1, so these attempts do not depend on the default button.

For differing texts, the data table needs to say what the user corrects the boxes to, so it gets a third column, corrected. Take the row with typed "Gizli" and repeat "gizli". Today it ends with the refusal and 0 rows in Admin. With the continuation, both boxes become "gizli", the second confirmation leaves 1 row, and the record opens with "gizli".

That row also allows a sharper check. The refused text "Gizli" must not open the record, which shows that the screen stores what the boxes hold now and not what it read at the first attempt. In the row "different", the slip is in the repetition: "gizli1" against "gizli2" is corrected to "gizli1", so there the first text has to open the record. One comparison covers both situations, namely that the record opens with typed exactly when typed equals corrected.

There is one trap in that place. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Where the test goes on to read the record afterwards, it has to look at QTest::currentTestFailed first, or a missing row would end in an exception from firstPasswordRecord. In the other cases the helper call is the last statement, so they need no such guard.

The empty password gets a slightly different continuation. The case already checks that the focus is in Text1 after the refusal, so I let the user type "Parola9" there, press Tab, type it again in Text2 and press Enter. This uses the focus that the refusal has set, and it covers recovery by keyboard, whereas the other cases click the button.

I also add a case with three refusals in a row: "gizli1" against "gizli2", then two empty boxes, then "gizli1" against "gizli3". The expected messages are the text for differing boxes, the text for an empty password and the text for differing boxes again, with 0 rows in Admin. After that, "gizli3" in both boxes has to be stored. This pins down that each refusal is judged on the current texts, and that one kind of refusal does not affect the next.

For the database that is missing while loading, there are two steps to add. The first confirms "gizli" while the file is still absent and expects kFailureText once more, an open screen and no newly created file. The second puts an empty diary in place with TestDiary::createDatabase and confirms again without touching the boxes. DiaryDatabase works on its own connection for each operation, so the screen should find the new file, and I expect no lasting effect from the failed load.

The case for a database lost after loading needs only the second step, since it has already checked the failure, the kept texts and the absent file. Laying an empty diary at the same path and confirming the surviving "gizli" turns its comment about confirming again into something the test verifies. I leave the boxes alone on purpose, because setting them again would hide a screen that shows the texts but no longer uses them.

I do not check the colour of the boxes after a successful correction, nor which message appears when only the first box is empty. The existing checks settle neither question, and guessing would tie the tests to behaviour that nobody has stated. The cost of the change is run time, as each new success derives a password record with Argon2id, but that is a handful of derivations and acceptable for what they cover. The comment above the class should also say that these tests confirm once more, so that the second half of each case is not mistaken for an accident.

@@ -39,11 +39,30 @@
 void confirm(const ScreenFixture& first) {
     QTest::mouseClick(command1(first), Qt::LeftButton);
 }
+// Puts the two texts into the boxes and confirms them, as a further attempt on an open screen does.
+void confirmWith(const ScreenFixture& first, const QString& typed, const QString& repeat) {
+    text1(first)->setText(typed);
+    text2(first)->setText(repeat);
+    confirm(first);
+}
+// Checks that the latest confirmation went through on a screen that had turned an earlier one away.
+// The messages have to be cleared before that confirmation, so that only its own are compared.
+void checkStoredAndHandedOver(const ScreenFixture& first, const QString& password) {
+    QCOMPARE(first.services.messages.texts(), QStringList{QStringLiteral("Parolanızı Başarıyla oluşturdunuz.")});
+    // The number of rows comes first, because reading the record throws when there is no row.
+    QCOMPARE(first.diary.count("Admin"), 1);
+    QVERIFY(Vault::openPasswordRecord(first.diary.database().firstPasswordRecord(), password));
+    QCOMPARE(first.navigator.opened, QStringList{QStringLiteral("GirisEkrani")});
+    QVERIFY(first.screen().isUnloaded());
+    QVERIFY(!first.services.end.ended);
+}
 } // namespace
 
 // Each test opens Sifreilk on a diary of its own, fills the two boxes and confirms or cancels. It
 // then compares the messages with the number of rows in Admin, since a refusal, a cancel or a
-// failure must not leave a password behind.
+// failure must not leave a password behind. Where a refusal or a failure leaves the screen open,
+// the test goes on to confirm once more, since the user has to be able to finish on that same
+// screen.
 class TestSifreilk final : public QObject {
     Q_OBJECT
 private slots:
@@ -128,16 +147,22 @@
         // empty second box are all refused alike.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("repeat");
+        // What both boxes hold once the user has corrected the slip, which can be in either box.
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("different") << "gizli1"
-                                   << "gizli2";
+                                   << "gizli2"
+                                   << "gizli1";
         QTest::newRow("one letter in another case") << "Gizli"
+                                                    << "gizli"
                                                     << "gizli";
         QTest::newRow("repeat empty") << "gizli"
-                                      << "";
+                                      << ""
+                                      << "gizli";
     }
     void differentTexts_areRefused_boxesRed_nothingStored() {
         QFETCH(QString, typed);
         QFETCH(QString, repeat);
+        QFETCH(QString, corrected);
         ScreenFixture first;
         QVERIFY(open(first));
         text1(first)->setText(typed);
@@ -160,6 +185,18 @@
         QCOMPARE(first.diary.count("Admin"), 0);
         QVERIFY(!first.screen().isUnloaded());
         QVERIFY(first.navigator.opened.isEmpty());
+
+        // The refusal is not final: once both boxes hold the same text, the same screen stores it.
+        first.services.messages.clear();
+        confirmWith(first, corrected, corrected);
+        checkStoredAndHandedOver(first, corrected);
+        // A failed check returns only from the helper, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The record belongs to the corrected text. The text first typed opens it only where the
+        // slip was in the repetition.
+        const QByteArray record = first.diary.database().firstPasswordRecord();
+        QCOMPARE(Vault::openPasswordRecord(record, typed) != nullptr, typed == corrected);
     }
 
     void emptyPassword_isRefused_nothingStored() {
@@ -175,6 +212,38 @@
         QVERIFY(text1(first)->hasFocus());
         QVERIFY(!first.screen().isUnloaded());
         QVERIFY(first.navigator.opened.isEmpty());
+
+        // The focus is back in the first box, so the user can go on by keyboard alone: type the
+        // password, repeat it after a Tab and press Enter.
+        const QString password = QStringLiteral("Parola9");
+        first.services.messages.clear();
+        QTest::keyClicks(text1(first), password);
+        QTest::keyClick(text1(first), Qt::Key_Tab);
+        QVERIFY(text2(first)->hasFocus());
+        QTest::keyClicks(text2(first), password);
+        QTest::keyClick(text2(first), Qt::Key_Return);
+        checkStoredAndHandedOver(first, password);
+    }
+
+    void refusalsInARow_areEachReported_andMatchingTextsAreStoredAfterwards() {
+        const QString differ = QStringLiteral("Lütfen Şifrenizi Tekrarlarken Dikkat ediniz");
+        const QString empty = QStringLiteral("Boş şifre belirleyemezsiniz. Lütfen bir şifre yazın.");
+        ScreenFixture first;
+        QVERIFY(open(first));
+        // The two kinds of refusal alternate, so a refusal that only repeated the one before it
+        // would show in the messages.
+        confirmWith(first, QStringLiteral("gizli1"), QStringLiteral("gizli2"));
+        confirmWith(first, QString(), QString());
+        confirmWith(first, QStringLiteral("gizli1"), QStringLiteral("gizli3"));
+        QCOMPARE(first.services.messages.texts(), QStringList({differ, empty, differ}));
+        QCOMPARE(first.diary.count("Admin"), 0);
+        QVERIFY(!first.screen().isUnloaded());
+        QVERIFY(first.navigator.opened.isEmpty());
+
+        // However many attempts were refused, the next one is judged by its own texts.
+        first.services.messages.clear();
+        confirmWith(first, QStringLiteral("gizli3"), QStringLiteral("gizli3"));
+        checkStoredAndHandedOver(first, QStringLiteral("gizli3"));
     }
 
     void matchingTexts_storeOneRecordForThatPassword_andHandOverToLogin() {
@@ -280,6 +349,21 @@
         QVERIFY(first.screen().isVisible());
         QVERIFY(!first.screen().isUnloaded());
         QVERIFY(!first.services.end.ended);
+
+        // Confirming while the database is still missing reports the failure again. It neither
+        // closes the screen nor creates a file.
+        first.services.messages.clear();
+        confirmWith(first, QStringLiteral("gizli"), QStringLiteral("gizli"));
+        QCOMPARE(first.services.messages.texts(), QStringList{kFailureText});
+        QVERIFY(!first.screen().isUnloaded());
+        QVERIFY(first.navigator.opened.isEmpty());
+        QVERIFY(!QFile::exists(first.diary.databasePath()));
+
+        // Once the database is in place, the screen that loaded without it stores the password.
+        TestDiary::createDatabase(first.diary.databasePath());
+        first.services.messages.clear();
+        confirm(first);
+        checkStoredAndHandedOver(first, QStringLiteral("gizli"));
     }
 
     void missingDatabaseAtConfirm_isReported_andScreenStaysWithItsTexts() {
@@ -301,6 +385,13 @@
         // The attempt to store must not create a fresh file either, which SQLite could do on
         // opening. An empty database in place of the lost one would hide the loss.
         QVERIFY(!QFile::exists(first.diary.databasePath()));
+
+        // With a database back in its place, the same screen stores the password. The boxes are not
+        // filled again on purpose, as the texts that survived the failure are the ones to be stored.
+        TestDiary::createDatabase(first.diary.databasePath());
+        first.services.messages.clear();
+        confirm(first);
+        checkStoredAndHandedOver(first, QStringLiteral("gizli"));
     }
 
     void failedHandOver_keepsTheStoredPassword_andNeverAddsASecond() {
